Door timings are held as unsigned seconds, so a caller whose arithmetic goes below zero ends up sending the device an open time of over four billion seconds. AccessDoor already refuses a negative duration that would be sent, but creating, setting or modifying a door does not, and neither do the standalone door and door timings builders. These should report a bad request when a timing that would be sent is negative or beyond what XSDDuration holds. A timing whose presence flag is clear should still be ignored, and AccessDoor results must stay the same.

The gap is in how door timings reach the request. `seconds()` takes a `uint32_t` and prints it with `PT%uS`, and `build_DoorTimings_pkt` hands it `ReleaseTime` and `OpenTime` without looking at the values. `build_Door_body`, `build_Door_xml` and `build_DoorTimings_xml` refuse only a null record. Any number in a timing field therefore becomes a duration in the XML, however absurd it is.

The unsigned type hides the mistake. Suppose an application computes an open time as 30 minus 45 and stores the result in `OpenTime`. The field then holds 4294967281, and the present lines write `<tdc:OpenTime>PT4294967281S</tdc:OpenTime>` and report success. The device may reject that, or it may accept a door that practically never raises its open-too-long alarm. In neither case does the caller learn from the builder that its own value was wrong.

`build_tdc_AccessDoor_xml` already treats the same mistake properly. Its fields are `XSDDuration`, which is an `int32_t`, so a sign test is enough: `AccessTime` of -5 with `AccessTimeFlag` set goes to `onvif_pkt_finish(&b, 0)`. The header also promises `ONVIF_ERR_BAD_REQUEST` for a negative duration across these writers. The door requests should keep that promise too.

A plain `< 0` test cannot work on the door fields, because an unsigned value is never negative. What can be tested is the upper limit. A duration in this library is an `XSDDuration`, so a door timing above `INT32_MAX`, which is 2147483647, is either a wrapped negative or a count that the type cannot express. A real door timing of 68 years is not a case worth preserving, so I treat both as a bad request.

I put the rule in one small predicate, `duration_ok`, which takes the presence flag and the value as `int64_t`. Both field types widen to `int64_t` without changing value, so -1 in an AccessDoor field arrives as -1 and -1 stored in a door timing arrives as 4294967295. The range test from 0 to `INT32_MAX` refuses both. AccessDoor can then use the same predicate, and the two kinds of request cannot drift apart in what they call a valid duration.

For AccessDoor the switch changes no result. Its values are `int32_t`, so the upper limit always holds and only the sign test matters, under the same flags as before. The unit test and the fuzz target both call `build_tdc_AccessDoor_xml` with a null device, and they keep getting the text or the refusal they get today. The comment there explains the checks by the signed type, so it has to be reworded once the check is shared.

The flags need care. `ReleaseTime` and `OpenTime` have no flag and are always sent, so `door_timings_ok` passes 1 for them. The other four go out only when their flag is set, so a stale number behind a clear flag must not block the request. With `PreAlarmTimeFlag` clear and `PreAlarmTime` at 4294967295, the door is still written without that element; with the flag set, it is refused. This mirrors how AccessDoor already ignores a negative value whose flag is clear.

I considered failing inside `seconds()` instead, by setting the `failed` field of the `ONVIF_PKT_BUF` directly. That would catch every path in one place, but it would make this code write the buffer's internal state, and it would borrow `ONVIF_PKT_BAD_TEXT`, which means a character that XML cannot carry. Giving `build_DoorTimings_pkt` an `int` result is the other obvious route, but it is declared `void` in the header, and `build_Door_pkt` would have to change along with it. I prefer to leave those signatures alone.

So the check belongs in the three functions that set up the buffer and finish it: `build_Door_body`, `build_Door_xml` and `build_DoorTimings_xml`. Each of them runs it before appending anything. The order matters for the return value, because `onvif_pkt_finish` reports a refusal only while the buffer still has room. If the check came after the writing, a bad timing in a short buffer would come back as -1, and the caller would probably report a request that is too large when the real fault is the record.

The consequence is that the `_pkt` writers themselves still do not check. Code that calls `build_DoorTimings_pkt` directly on its own buffer gets the value as it stands, and I say so at `seconds()` and in the opening comment. There is also a maintenance risk, since `door_timings_ok` repeats the list of durations that `build_DoorTimings_pkt` writes. A comment in the writer points to the predicate, so that a timing added to one is added to the other.

For valid input the text does not change. `ReleaseTime` 5 and `OpenTime` 90 still give `PT5S` and `PT90S`, and a zero still goes out as `PT0S`, because 0 is inside the range. The null case keeps its meaning as well: in the two `_xml` functions `ok` is 0 for a null pointer before the timings are read, and in `build_Door_body` the null test comes first in the condition. The visible difference is confined to door records with an out-of-range timing that would be sent, which now return `ONVIF_ERR_BAD_REQUEST`.

A test should pin the boundary on both sides: `OpenTime` of 2147483647 is written as `PT2147483647S`, and 2147483648 is refused. It should then put an out-of-range value into each of the six fields in turn, with the flags set, so that a field missing from `door_timings_ok` shows up. The four optional fields need the same value once more with the flag clear, expecting success and no element. One refusal through `build_Door_body` with a buffer too short for the request would fix the order of the check, and the existing AccessDoor cases should pass untouched.

@@ -4,12 +4,37 @@
  * over that memory, append through the _pkt writers and hand the result to onvif_pkt_finish, whose
  * second argument says whether the request may be used (0 refuses it). The _pkt writers append to
  * a buffer that is already set up and never finish it, so they can be nested inside a larger
- * element. The _body functions are reached through the writers generated in
+ * element. The door ones return nothing, so the functions that finish the buffer check the door
+ * timings before they call them. The _body functions are reached through the writers generated in
  * onvif_build_shaped.cpp, which supply the prefix and operation name.
  */
 #include "onvif_build_tac.h"
 
 #include "onvif_build_trt.h"
+
+// ---- durations ----
+
+// Whether a duration may be part of a request. One whose flag is clear is not sent, so its value
+// does not matter; one that is sent must lie in 0..INT32_MAX, the range of an XSDDuration without
+// the negative values. The parameter is int64_t so that the uint32_t fields of ONVIF_DoorTimings
+// and the int32_t ones of tdc_AccessDoor_REQ both arrive unchanged: a -1 stored in the former
+// arrives as 4294967295, in the latter as -1, and both are refused.
+static int duration_ok(uint32_t flag, int64_t s)
+{
+    return !flag || (s >= 0 && s <= INT32_MAX);
+}
+
+// Whether build_DoorTimings_pkt may write these timings. ReleaseTime and OpenTime have no flag
+// and are always sent, so they are always checked.
+static int door_timings_ok(const ONVIF_DoorTimings* t)
+{
+    return duration_ok(1, t->ReleaseTime) &&
+           duration_ok(1, t->OpenTime) &&
+           duration_ok(t->ExtendedReleaseTimeFlag, t->ExtendedReleaseTime) &&
+           duration_ok(t->DelayTimeBeforeRelockFlag, t->DelayTimeBeforeRelock) &&
+           duration_ok(t->ExtendedOpenTimeFlag, t->ExtendedOpenTime) &&
+           duration_ok(t->PreAlarmTimeFlag, t->PreAlarmTime);
+}
 
 // ---- shapes ----
 
@@ -77,7 +102,9 @@
 {
     ONVIF_PKT_BUF b;
     onvif_pkt_init(&b, buf, len);
-    if (!r)
+    // The timings are checked before anything is written, so that a bad one is reported as such
+    // even when the request would not have fitted either.
+    if (!r || !door_timings_ok(&r->Door.Timings))
         return onvif_pkt_finish(&b, 0);
     onvif_pkt_rawf(&b, "<%s:%s>", prefix, op);
     // The token sits in the nested DoorInfo but belongs on the Door start tag, so it is written
@@ -90,6 +117,8 @@
 
 // Writes a duration as a plain count of seconds with no carry into minutes: OpenTime of 90 gives
 // <tdc:OpenTime>PT90S</tdc:OpenTime>. The name goes into the markup unescaped, so pass literals.
+// The range is not checked here: a value above INT32_MAX is written as it stands, so whoever
+// finishes the buffer runs door_timings_ok first.
 static void seconds(ONVIF_PKT_BUF* b, const char* name, uint32_t s)
 {
     onvif_pkt_rawf(b, "<tdc:%s>PT%uS</tdc:%s>", name, (unsigned)s, name);
@@ -196,7 +225,8 @@
 void build_DoorTimings_pkt(ONVIF_PKT_BUF* b, const ONVIF_DoorTimings* t)
 {
     // ReleaseTime and OpenTime have no flag and are always sent, so a zero goes out as PT0S; the
-    // other four durations depend on their flags.
+    // other four durations depend on their flags. door_timings_ok goes by the same list, so a
+    // duration added here has to be added there as well.
     seconds(b, "ReleaseTime", t->ReleaseTime);
     seconds(b, "OpenTime", t->OpenTime);
     if (t->ExtendedReleaseTimeFlag)
@@ -244,9 +274,11 @@
 {
     ONVIF_PKT_BUF b;
     onvif_pkt_init(&b, buf, len);
-    if (t)
+    // The timings writer has no failure result, so the range is checked before it runs.
+    int ok = t && door_timings_ok(t);
+    if (ok)
         build_DoorTimings_pkt(&b, t);
-    return onvif_pkt_finish(&b, t != NULL);
+    return onvif_pkt_finish(&b, ok);
 }
 
 int build_Door_xml(char* buf, int len, const ONVIF_Door* door)
@@ -255,9 +287,10 @@
     // variant that adds both.
     ONVIF_PKT_BUF b;
     onvif_pkt_init(&b, buf, len);
-    if (door)
+    int ok = door && door_timings_ok(&door->Timings);
+    if (ok)
         build_Door_pkt(&b, door);
-    return onvif_pkt_finish(&b, door != NULL);
+    return onvif_pkt_finish(&b, ok);
 }
 
 // ---- door control ----
@@ -268,13 +301,14 @@
     onvif_pkt_init(&b, buf, len);
     if (!p_req)
         return onvif_pkt_finish(&b, 0);
-    // The durations here are signed, unlike the uint32_t ones that seconds() takes, hence the
-    // checks and %d. A negative value counts only when its flag is set; with the flag clear it is
-    // ignored and not sent.
+    // The durations here are signed, unlike the uint32_t ones that seconds() takes, hence the %d
+    // below. A negative value counts only when its flag is set; with the flag clear it is ignored
+    // and not sent.
     const tdc_AccessDoor_REQ* r = p_req;
     // The schema has no negative durations; "PT-5S" would be refused by the device anyway.
-    if ((r->AccessTimeFlag && r->AccessTime < 0) || (r->OpenTooLongTimeFlag && r->OpenTooLongTime < 0) ||
-        (r->PreAlarmTimeFlag && r->PreAlarmTime < 0))
+    if (!duration_ok(r->AccessTimeFlag, r->AccessTime) ||
+        !duration_ok(r->OpenTooLongTimeFlag, r->OpenTooLongTime) ||
+        !duration_ok(r->PreAlarmTimeFlag, r->PreAlarmTime))
         return onvif_pkt_finish(&b, 0);
     onvif_pkt_raw(&b, "<tdc:AccessDoor>");
     onvif_pkt_elem(&b, "tdc", "Token", r->Token);
